The addNoise benchmark and its reference keep adding the same pattern to one image in place, so on long runs the measured content drifts, and differently for each. Keep the drift bounded however many iterations run, without timing the extra work, so the comparison stays fair.

Both addition benchmarks work in place. In BM_AddNoise, op.addNoise receives image and pattern again on every iteration. In the reference, addInPlace adds the product of weight and pattern onto image. The pattern is never changed in either loop, so the shift of a pixel keeps its direction and grows roughly in proportion to the iteration count. The comment about the image that barely drifts relies on the small pattern alone, which does not hold for an arbitrary number of iterations. The library also picks that number for each benchmark separately, so the faster one usually ends up measuring content that has moved further.

Take a pattern sample of 0.002 and, for simplicity, a weight that stays at 1. After 1000 iterations the pixel has moved by about 2.0 today. If the starting image is put back after every 64 additions, the last restore comes after iteration 960, so the shift after iteration 1000 is about 0.08, and it can never exceed about 0.128. A larger weight scales all of these figures alike. The weights the map really yields for this content still have to be checked, but the bound on the number of additions does not depend on them.

I restore a saved copy between PauseTiming and ResumeTiming, so the copy stays out of the reported time. Restoring on every iteration would remove the drift entirely, but each timed addition would then start with an image that the copy has just pulled through the cache. Doing it once in 64 iterations dilutes that effect. Alternating with a negated pattern would need no copy, but it would bring a second pattern buffer into the timed work, and it would cancel only approximately because the weight depends on the image.

Both loops have to share the same interval, otherwise they would again cover different content. A run shorter than 64 iterations never restores and behaves as it does now. The item count is unaffected, since the restore adds no iterations. No automated test fits here; a sensible check is to run both benchmarks with a long minimum time and see that the time per iteration stays steady.

@@ -65,6 +65,11 @@
 }
 BENCHMARK(BM_NvfCalcReference)->Arg(720)->Arg(1440)->Unit(benchmark::kMillisecond);
 
+// The additions work in place and always add the same pattern, so the image
+// is put back, untimed, after this many of them: the drift stays bounded and
+// both benchmarks measure the same content however long they run.
+constexpr int kRestoreInterval = 64;
+
 void BM_AddNoise(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -74,12 +79,19 @@
     std::normal_distribution<float> draw(0.0f, 1.0f);
     std::vector<float> pattern(image.size());
     for (float& p : pattern) {
-        p = draw(generator) * 1e-3f;  // small, so that the image barely drifts over the iterations
+        p = draw(generator) * 1e-3f;  // small, so that the image barely drifts between two restores
     }
+    const std::vector<float> original = image;
+    int additions = 0;
     quor::IppImageOp op;
     for (auto _ : state) {
         op.addNoise(image.data(), pattern.data(), size);
         benchmark::DoNotOptimize(image.data());
+        if (++additions % kRestoreInterval == 0) {
+            state.PauseTiming();
+            image = original;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
@@ -101,11 +113,18 @@
     std::vector<float> weight(image.size());
     quor::IppNVF nvf;
     const int n = side * side;
+    const std::vector<float> original = image;
+    int additions = 0;
     for (auto _ : state) {
         nvf.calcReference(image.data(), weight.data(), size, 150.0f, 3.0f, 0.4f);
         quor::prim::mulInPlace(pattern.data(), weight.data(), n);
         quor::prim::addInPlace(weight.data(), image.data(), n);
         benchmark::DoNotOptimize(image.data());
+        if (++additions % kRestoreInterval == 0) {
+            state.PauseTiming();
+            image = original;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
